The table export benchmark sets a goal, that the whole export takes at most 30 times the open of the demo image, but its results never relate the two. Whoever runs it has to divide the times by hand, and cannot do so when only the export benchmark is selected. Each of the three export benchmarks should report its time per iteration as a multiple of the open, in a counter called `times_open`. The whole export should also say whether it meets the goal. An export that fails should stop at once and get no verdict.

The opening comment states a goal that the benchmark leaves to the reader: the whole export takes at most 30 times the open. The results give a time for `OpenDemoImage` and a time for `OpenAndExportToDisk`, and the only custom counter set in the code I am changing is `csv_bytes` in `BuildCsvText`. The one number the goal is about, export time divided by open time, is missing. If somebody filters the run down to the export alone, it cannot even be worked out from the output.

What I want is a counter, `times_open`, on `BuildTableRows`, `BuildCsvText` and `OpenAndExportToDisk`. On the first two it shows how much of the budget of 30 opens a stage uses. On the third it is the goal's own quantity, so that benchmark also gets a label with the verdict. The first two open the image before their loops, so their multiples exclude the open. The third goes through `ExportRomFileTables`, which opens the image itself, so its multiple includes the open, just as the goal's wording implies.

The obvious source for the open's time is `OpenDemoImage`, which could leave its result in a variable for the others. I reject that because the value would exist only if that benchmark was selected and had run first, and it would be taken some time before the export it is compared with. Instead, a helper, `ReportTimesOpen`, times its own opens right after the loop it is judging. It opens into a separate `EditorState` made by `StartedState`, as `OpenDemoImage` does, so it does not disturb the state that the benchmark used.

One open is a short operation and a single sample could easily be off, particularly just after the export has written files that the system may still be flushing. The helper therefore times 51 opens and takes the median, which a few slow samples cannot move much. An odd count also gives `std::nth_element` a true middle element at index 25. The price is 51 extra opens each time the library calls one of these functions, all of them outside the measured loop, so the library's own timings are not charged for them.

For the export side I take `std::chrono::steady_clock` immediately before and after the loop and divide by `run.iterations()`. Wall time is the right measure here because the export waits on the disk, and CPU time would leave that waiting out. Dividing by the iteration count matters because the library chooses that count itself and may call the same function several times with different counts.

Take a loop of 100 iterations that lasts 0.5 s, with a median open of 250 µs. Today the export's result is just a time of about 5,000 µs, with nothing to say whether that is good. With the new counter, `times_open` is 20 and the label reads "meets the goal". If the median open were 125 µs, the same loop would give 40 and "misses the goal". A value of exactly 30 meets the goal, since the comment says "at most", so the comparison is `<=`.

A missed goal should stay a report and not become an error. Timings depend on the machine and its load, and `SkipWithError` would replace the very figures a reader needs to judge the miss. A label keeps the figures and puts the verdict beside them.

Failures need more care. In `OpenAndExportToDisk`, a result other than 11 files calls `SkipWithError` but does not leave the loop, and with a range-based loop the library carries on with the remaining iterations. Failed exports may return quickly, and a verdict computed from them would be meaningless, so the function now returns right after reporting the error. The error text itself stays the one from `ExportRomFileTables`. If the demo image does not open inside the helper, it reports the same message that the benchmarks already use, "the demo image did not open", and returns an empty `std::optional`. In that case `times_open` is not set and the whole export sets no label.

No result is checked automatically here, and a fixed threshold in a test would be fragile. What is worth checking by hand is that selecting only `OpenAndExportToDisk` still yields both the counter and the label, and that in a full run the counter roughly agrees with its time divided by that of `OpenDemoImage`. The two will not match exactly, because the library reports a mean and the helper uses a median. `csv_bytes` keeps its name and value, and the opening comment should mention the counter and the label so that a reader knows where to look for the goal.

@@ -1,6 +1,8 @@
 // Exporting every table of the 2 MiB demo image, beside opening it, in one run: building the
 // tables' rows from the record readers, turning them into CSV text, and the whole export with
 // its eleven files written to disk. Goal: the whole export takes at most 30 times the open.
+// The counter times_open gives the time of one iteration of an export benchmark in opens, and
+// the label of the whole export says whether it meets the goal.
 
 #include "FixtureImage.h"
 #include "core/OpenSave.h"
@@ -9,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,34 @@
     return state;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most the whole export may take, in opens of the demo image.
+constexpr double kGoalTimesOpen = 30.0;
+
+// Sets the counter times_open of `run`, whose finished loop took `loopTime` in all: the time of
+// one iteration divided by the time of one open, which is the median of the opens made here.
+// Returns the counter's value; nothing, with the error reported, when the image does not open.
+std::optional<double> ReportTimesOpen(benchmark::State& run, Clock::duration loopTime) {
+    EditorState state = StartedState();
+    std::vector<Clock::duration> openTimes(51);
+    for (Clock::duration& openTime : openTimes) {
+        const Clock::time_point start = Clock::now();
+        if (!OpenRom(state, DemoImagePath())) {
+            run.SkipWithError("the demo image did not open");
+            return std::nullopt;
+        }
+        openTime = Clock::now() - start;
+    }
+    const auto median = openTimes.begin() + openTimes.size() / 2;
+    std::nth_element(openTimes.begin(), median, openTimes.end());
+
+    const std::chrono::duration<double> loopSeconds = loopTime;
+    const double timesOpen = loopSeconds / run.iterations() / *median;
+    run.counters["times_open"] = timesOpen;
+    return timesOpen;
+}
+
 void OpenDemoImage(benchmark::State& run) {
     EditorState state = StartedState();
     for (auto _ : run) {
@@ -49,10 +84,12 @@
     EditorState state = StartedState();
     if (!OpenRom(state, DemoImagePath()))
         run.SkipWithError("the demo image did not open");
+    const Clock::time_point start = Clock::now();
     for (auto _ : run) {
         const std::vector<ExportTable> tables = ExportTables(state);
         benchmark::DoNotOptimize(tables.data());
     }
+    ReportTimesOpen(run, Clock::now() - start);
 }
 
 void BuildCsvText(benchmark::State& run) {
@@ -60,12 +97,14 @@
     if (!OpenRom(state, DemoImagePath()))
         run.SkipWithError("the demo image did not open");
     qint64 bytes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : run) {
         bytes = 0;
         for (const ExportTable& table : ExportTables(state))
             bytes += ExportTableText(table).size();
         benchmark::DoNotOptimize(bytes);
     }
+    ReportTimesOpen(run, Clock::now() - start);
     run.counters["csv_bytes"] = static_cast<double>(bytes);
 }
 
@@ -73,11 +112,17 @@
 void OpenAndExportToDisk(benchmark::State& run) {
     EditorState state = StartedState();
     const QString folder = Scratch().filePath(QStringLiteral("tables"));
+    const Clock::time_point start = Clock::now();
     for (auto _ : run) {
         QString error;
-        if (ExportRomFileTables(state, DemoImagePath(), folder, &error) != 11)
+        if (ExportRomFileTables(state, DemoImagePath(), folder, &error) != 11) {
             run.SkipWithError(qPrintable(error));
+            return;
+        }
     }
+    const std::optional<double> timesOpen = ReportTimesOpen(run, Clock::now() - start);
+    if (timesOpen)
+        run.SetLabel(*timesOpen <= kGoalTimesOpen ? "meets the goal" : "misses the goal");
 }
 
 BENCHMARK(OpenDemoImage)->Unit(benchmark::kMicrosecond);
